Several database write tests can pass even when the write layer does the wrong thing. The rounding checks accept plain truncation for texts and ordinary half-up rounding for doubles. A rejected value is never tried over one already assigned. The 16-bit limits are not tried at 32767 and 32768, and accepted numbers are never read back. The checks after an edit, an abandoned edit and a refused snapshot write leave the second airport's stored values largely unexamined. Please tighten these cases so that such mistakes fail the tests, keeping every existing check and leaving program behaviour as it is.

These tests exist to pin down what the recordset layer writes, so a check is only worth something if a plausible mistake makes it fail. Reading them with that question in mind, I find several places where a wrong implementation gets through. The program itself looks right as far as its documented contract goes. The fault is in the tests, which look at the wrong row or pick inputs that cannot tell two behaviours apart.

The rounding lines show this most clearly. The text "12.5" goes into `forcenoeuds` and is meant to become 12, and the double 13.5 goes into `forcerafale` and is meant to become 14. The comment says that halves go to the even neighbour. However, cutting the fraction off also turns "12.5" into 12, and rounding every half up also turns 13.5 into 14. A layer that truncates texts and rounds doubles half up satisfies both expectations without following the stated rule once.

The remedy is to give each form the other half as well. With "13.5" as a text, truncation gives 13 while the even rule gives 14. With 12.5 as a double, half-up rounding gives 13 while the even rule gives 12. I assign these first and read them back through `Fields`, which returns the row being written during `AddNew`. Then I assign the present values over them, so the row that is finally stored still holds 12 and 14 and the later expectations on it need no change.

The conversion test has a narrower gap. After the failed assignments it checks only that `forcenoeuds` is still Null, and that column never held anything. An implementation that clears the column before it converts the text leaves exactly the same Null. The interesting case is a column that already holds a good value when a bad one arrives, because losing a reading there would be silent.

So I assign valid values to `forcenoeuds`, `daterelevé`, `heurerelevé` and `zefirvariable`, repeat one unreadable text for each of them, and then call `Update`. The file should hold 12, 2004-11-02, 09:05:00 and 1. I check the stored row rather than only the pending one, because what matters in the end is what reaches the file. The existing Null check stays in front of this, since it covers the column that was never assigned.

The 16-bit test tries 40000 as a number and "-32769" as a text, and accepts "-32768". The lower edge is therefore tight for texts, but the upper edge is loose: a limit set by mistake at 32768 or even at 39999 would pass. I add 32767 as an accepted number, with 32768 refused both as a number and as a text, and -32769 refused as a number.

That test also uses `EXPECT_NO_THROW` for the values it accepts, which says nothing about what was kept. A layer that quietly wraps 40000 into 16 bits in `NumAéroport` would hold -25536 without throwing. Reading the three columns back settles this: `pression` must still be 32767 after the refusals that follow it, `forcenoeuds` must be -32768 and `NumAéroport` must be 40000. I stop at the pending row here and do not call `Update`, because 40000 is not the number of an airport in these tests. Whether the schema would object to that is a separate question that this test should not depend on.

The airport checks share another weakness, which is that they mostly look at idx 1. In the edit test, idx 1 is checked for both flags and for its city, while idx 2 is checked in the file only for `préféré`. If the pass over idx 1 cleared `activé` on both rows, nothing there would notice. Checking that idx 2 still has `activé` at 1 and `ville` at "Lyon" closes that side of the claim that only the current row is written.

The abandoned edit is similar. The test assigns "Nice", moves to the next row, sees `Update` refused and confirms that idx 1 is still "Paris" in the file. If the move carried the pending city along and wrote it to the row it arrived at, the damage would be on idx 2. I look there as well, and I also go back with `MoveFirst` to read the city through the recordset, so that a pending value lingering in memory shows up too.

The snapshot test has the most misleading check. It loops over the table name and over a query sorted by `ville`, and at the end it confirms that idx 1 is still "Paris". In the sorted query Lyon comes before Paris, so the current row there is idx 2. A write that slipped through the second source would change Lyon to Nice, and the final check would still find Paris. I therefore check both cities and the number of airports inside the loop, where a failure belongs to one source, and I add a `SCOPED_TRACE` so that the message names that source. The count matters because `AddNew` is one of the refused calls.

Because these checks keep asking for one column of one airport, I add a small `StoredAirport` helper to the fixture beside `Stored`. It reads through `db.Value`, which goes straight to the file with SQLite and so does not rely on the layer under test. I considered moving the existing inline queries over to it, but that would touch sound checks for no gain, so I leave them alone.

For the pending numbers I compare through `ToInt32` rather than against a `Variant`. `Variant` equality requires the same kind as well as the same value, and these cases are about the number itself. For the city I do compare with a `Variant` holding a text, since a text column should come back as one. All the expectations follow from the documented contract of `SetField`, `Fields` and read-only recordsets, so I expect them to hold with the program as it stands. A failure would point to a real defect in the write layer.

@@ -25,6 +25,11 @@
 
     // The value of one column of the only Zefir row, as stored.
     QVariant Stored(const QString& column) const { return db.Value(u"SELECT \"%1\" FROM Zefir"_s.arg(column)); }
+
+    // The value of one column of the airport numbered idx, as stored.
+    QVariant StoredAirport(const QString& column, int idx) const {
+        return db.Value(u"SELECT \"%1\" FROM \"Aéroports\" WHERE idx = %2"_s.arg(column).arg(idx));
+    }
 };
 
 }  // namespace
@@ -36,9 +41,15 @@
     zefir.SetField(u"daterelevé"_s, u"02/11/2004"_s);  // day first
     // A time without seconds is stored with ":00" appended: "09:05" becomes 09:05:00.
     zefir.SetField(u"heurerelevé"_s, u"09:05"_s);
-    // Rounding in text: "12.5" is stored as 12.
-    zefir.SetField(u"forcenoeuds"_s, u"12.5"_s);  // halves go to the even neighbour
-    // Rounding in a double: 13.5 is stored as 14.
+    // Halves go to the even neighbour, in a text and in a double alike. Each form takes one half
+    // that goes up and one that goes down, so that neither cutting the fraction off nor rounding
+    // every half up would pass. The second assignment replaces the first: the row is stored with
+    // 12 for "12.5" and 14 for 13.5.
+    zefir.SetField(u"forcenoeuds"_s, u"13.5"_s);
+    EXPECT_EQ(zefir.Fields(u"forcenoeuds"_s).ToInt32(), 14);
+    zefir.SetField(u"forcenoeuds"_s, u"12.5"_s);
+    zefir.SetField(u"forcerafale"_s, 12.5);
+    EXPECT_EQ(zefir.Fields(u"forcerafale"_s).ToInt32(), 12);
     zefir.SetField(u"forcerafale"_s, 13.5);
     zefir.SetField(u"zefirvariable"_s, u"True"_s);
     zefir.SetField(u"secteur1"_s, true);  // a true boolean is -1
@@ -89,6 +100,21 @@
     EXPECT_EQ(ErrorOf([&] { zefir.SetField(u"zefirvariable"_s, u"peut-être"_s); }), DaoConversionError);
     // The failed assignments left nothing behind.
     EXPECT_TRUE(zefir.Fields(u"forcenoeuds"_s).IsNull());
+    // Nor does a failed assignment disturb a value that the column already has: the good ones are
+    // what Update stores.
+    zefir.SetField(u"forcenoeuds"_s, u"12"_s);
+    zefir.SetField(u"daterelevé"_s, u"02/11/2004"_s);
+    zefir.SetField(u"heurerelevé"_s, u"09:05"_s);
+    zefir.SetField(u"zefirvariable"_s, true);
+    EXPECT_EQ(ErrorOf([&] { zefir.SetField(u"forcenoeuds"_s, u"15KT"_s); }), DaoConversionError);
+    EXPECT_EQ(ErrorOf([&] { zefir.SetField(u"daterelevé"_s, u"31/02/2004"_s); }), DaoConversionError);
+    EXPECT_EQ(ErrorOf([&] { zefir.SetField(u"heurerelevé"_s, u"1000"_s); }), DaoConversionError);
+    EXPECT_EQ(ErrorOf([&] { zefir.SetField(u"zefirvariable"_s, u"peut-être"_s); }), DaoConversionError);
+    zefir.Update();
+    EXPECT_EQ(Stored(u"forcenoeuds"_s).toInt(), 12);
+    EXPECT_EQ(Stored(u"daterelevé"_s).toString(), u"2004-11-02"_s);
+    EXPECT_EQ(Stored(u"heurerelevé"_s).toString(), u"09:05:00"_s);
+    EXPECT_EQ(Stored(u"zefirvariable"_s).toInt(), 1);
 }
 
 // These columns hold 16 bits, so the range is -32768..32767. The limits hold for numbers and for
@@ -100,6 +126,15 @@
     EXPECT_EQ(DescriptionOf([&] { zefir.SetField(u"forcenoeuds"_s, u"-32769"_s); }), u"Numeric field overflow."_s);
     EXPECT_NO_THROW(zefir.SetField(u"forcenoeuds"_s, u"-32768"_s));
     EXPECT_NO_THROW(zefir.SetField(u"NumAéroport"_s, int32_t(40000)));  // a long integer holds it
+    // The upper limit itself is accepted, and the refusals start right past either limit.
+    EXPECT_NO_THROW(zefir.SetField(u"pression"_s, int32_t(32767)));
+    EXPECT_EQ(ErrorOf([&] { zefir.SetField(u"pression"_s, int32_t(32768)); }), DaoNumericOverflow);
+    EXPECT_EQ(ErrorOf([&] { zefir.SetField(u"pression"_s, u"32768"_s); }), DaoNumericOverflow);
+    EXPECT_EQ(ErrorOf([&] { zefir.SetField(u"pression"_s, int32_t(-32769)); }), DaoNumericOverflow);
+    // The accepted numbers are kept whole, and no refused one has replaced them.
+    EXPECT_EQ(zefir.Fields(u"pression"_s).ToInt32(), 32767);
+    EXPECT_EQ(zefir.Fields(u"forcenoeuds"_s).ToInt32(), -32768);
+    EXPECT_EQ(zefir.Fields(u"NumAéroport"_s).ToInt32(), 40000);
 }
 
 // Adding through a one-table query, even a sorted one, writes to Aéroports. The new row gets idx
@@ -143,6 +178,9 @@
     EXPECT_EQ(db.Value(u"SELECT \"préféré\" FROM \"Aéroports\" WHERE idx = 2"_s).toInt(), 1);
     EXPECT_EQ(db.Value(u"SELECT \"préféré\" FROM \"Aéroports\" WHERE idx = 1"_s).toInt(), 0);
     EXPECT_EQ(db.Value(u"SELECT \"activé\" FROM \"Aéroports\" WHERE idx = 1"_s).toInt(), 0);
+    // The pass over idx 1 came last and cleared its flags: idx 2 must not have lost its own.
+    EXPECT_EQ(StoredAirport(u"activé"_s, 2).toInt(), 1);
+    EXPECT_EQ(StoredAirport(u"ville"_s, 2).toString(), u"Lyon"_s);
     EXPECT_EQ(db.Value(u"SELECT ville FROM \"Aéroports\" WHERE idx = 1"_s).toString(), u"Paris"_s);
 }
 
@@ -163,6 +201,10 @@
     rs.SetField(u"ville"_s, u"Nice"_s);
     rs.MoveNext();  // a move drops the edit, as with the engine
     EXPECT_EQ(ErrorOf([&] { rs.Update(); }), DaoUpdateWithoutEdit);
+    // The dropped city is neither written to the row moved to nor still read on the row it was for.
+    EXPECT_EQ(StoredAirport(u"ville"_s, 2).toString(), u"Lyon"_s);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Fields(u"ville"_s), Variant(u"Paris"_s));
     EXPECT_EQ(db.Value(u"SELECT ville FROM \"Aéroports\" WHERE idx = 1"_s).toString(), u"Paris"_s);
 }
 
@@ -175,11 +217,17 @@
 // The same refusals hold whether the snapshot is opened on the table name or on a query.
 TEST_F(DaoWriteTest, ASnapshotIsReadOnly) {
     for (const QString& source : {u"Aéroports"_s, u"select * from aéroports  order by ville"_s}) {
+        SCOPED_TRACE(source.toStdString());
         Recordset rs = base.OpenRecordset(source, dbOpenSnapshot);
         EXPECT_EQ(ErrorOf([&] { rs.AddNew(); }), DaoReadOnly);
         EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), DaoReadOnly);
         EXPECT_EQ(DescriptionOf([&] { rs.SetField(u"ville"_s, u"Nice"_s); }),
                   u"Cannot update. Database or object is read-only."_s);
+        // The table starts at Paris (idx 1) but the sorted query at Lyon (idx 2), so both rows are
+        // looked at, and their number too.
+        EXPECT_EQ(StoredAirport(u"ville"_s, 1).toString(), u"Paris"_s);
+        EXPECT_EQ(StoredAirport(u"ville"_s, 2).toString(), u"Lyon"_s);
+        EXPECT_EQ(db.Count(u"Aéroports"_s), 2);
     }
     EXPECT_EQ(db.Value(u"SELECT ville FROM \"Aéroports\" WHERE idx = 1"_s).toString(), u"Paris"_s);
 }
